The self-test of the fake images service deletes an image in just one place, with garbage collection on and no other image in the store, and every archive it loads or saves holds one image. A service that wiped the whole store on a collecting delete would pass, and so would one that ignored the collection flag. Please cover two images that share a layer and a configuration: deleting one with and without collection, and saving and loading both in one archive. Also cover a delete without collection of the only image. Every existing check must stay.

The only `imageDelete` in this file is in `ASavedArchiveLoadsBackTheImageAfterItsContentIsGone`. There the test pulls one image, saves it, deletes it with `garbageCollect` set to true, and then expects an empty list of orphaned digests and a content size of 0. That is right for the purpose of that test, because the load that follows must take its content from the archive alone.

As a check of the delete itself, though, it is weak. With a single image in the store, "remove the blobs no image needs any more" and "remove every blob" have the same outcome. An implementation that empties the store satisfies both expectations. The interesting half of the rule, that blobs still needed by another image survive, needs a second image before it can be observed.

The flag has the same problem. It is always true here, so a service that ignored it and always collected would look correct. The comment beside it says that the delete itself removes the blobs because of this flag, and that the later clean-up finds nothing for that reason. The counterpart is that without the flag the blobs stay until `imageCleanupOrphanedBlobs` runs, and I want that stated as a check.

Archives are in a similar position. `imageSave` takes an array of image descriptions and `imageLoad` replies with an array, yet the save test passes `Json::array({image})` and asserts a size of 1. Nothing shows that a second image in the same archive keeps its own name and its own content.

For the plain delete I can stay with the two-platform image that `TwoPlatformImageTest` already pulls. It consists of two layers, two configurations, two manifests and one index, which makes 7 blobs. After `deleteImage(reference_, false)` the image list is `[]`, the content size is still above 0, the clean-up reports 7 digests, and the content size then drops to 0. A service that collected regardless of the flag would already report 0 at the second of these steps.

I check the number of digests and not their text. The text form of the entries in `digests` is something I would have to confirm first: they may carry the algorithm prefix or be the bare hexadecimal name. The count does not depend on that, and the size of 0 afterwards shows that nothing was left out.

For sharing I need two images whose blobs overlap in a known way. I build them in a layout under `example.com/app:1` and `example.com/app:2`. Both use one configuration and one layer holding `etc/shared`, and each has a further layer whose `etc/own` contains its own reference. That makes 8 distinct blobs: the 2 shared ones, and a layer, a manifest and an index for each image.

With that setup, take the deletion of `app:1` without collection. The clean-up should report 3 digests, the own layer, the manifest and the index of `app:1`, and a second clean-up should report `[]`. A service that forgot the sharing would report 5 and damage `app:2`. With collection, the clean-up reports `[]` straight away. In both cases `app:2` must still unpack with "both" in `etc/shared` and its own reference in `etc/own`.

Loading these images from an archive seems better than pulling them from a loopback registry. The self-test already has a way to turn a layout into tar members, no registry process is needed, and the load of several images gets exercised on the way. The fixture stops at once if the load does not give 2 images, since the rest would make no sense.

I tag an index for each image and not a bare manifest. The present load test shows that a bare manifest is wrapped in an index by the load, which would make the service the author of one of the blobs I count. With an index in the layout, the set of blobs is settled by the test itself. It also lets the round trip compare digests without depending on how such a wrapper is saved, which I would otherwise have to check.

The archive case saves both images into one file, deletes both with collection and asserts a content size of 0, so that the load cannot lean on leftovers. After the load I look up each image by its reference, because I do not want to rely on the order of the reply. Each digest must equal the earlier one, and each image must unpack to its own text. Comparing `etc/own` catches two images whose names were swapped, which a check of the count alone would miss.

These cases would repeat the same message building several times, so I move it into the fixture: `deleteImage`, `saveImages`, `loadRequest`, `cleanUpOrphans` and `contentSize`. The existing save test and the forced-load test use them too, with the same routes, keys and values as before. `loadRequest` returns the message instead of sending it, because the forced-load test expects the first send to throw and then changes `forceLoad` on the same message. The loop that collects the layout's files becomes `layoutMembers`, since two places now need it.

`imageNamed` gives a default `Json` when the reference is absent, just as `replyJson` does for a missing key. Indexing a constant object with `[]` for a key it lacks is undefined, so the round trip reads the digest with `at`, which throws and so fails the test cleanly. I also avoid unpacking any image before the delete under test. Whether a delete touches existing snapshots is a separate question, and these cases should not depend on the answer.

Disk usage with one of two sharing images active is tempting as well, but the expected reclaimable size would rest on an accounting rule that I have not confirmed for shared blobs, so I keep it out. What has to be pinned down is the survival of shared blobs, the effect of the flag, and the two-image archive. No existing expectation is loosened: the save test still checks the empty digest list, the size of 0 and the empty list of rejected members, and the forced-load test still sends an unforced request first. The file's opening comment should name the new ground, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The fake images service spoken to in raw messages: pulls from the loopback registry (a two-platform index
 // pushed from a layout, and the busybox the real engine pushed) with their progress, snapshots unpacked from the
-// pulled layers, archives saved and loaded, and the store's clean-up and disk usage.
+// pulled layers, archives of one or two images saved and loaded, deletes with and without garbage collection (also
+// of images that share blobs), and the store's clean-up and disk usage.
 #include "TarWriter.h"
 
 #include "Cofferly/ContainerRuntimeError.h"
@@ -53,6 +54,28 @@
 Json replyJson(const XPCMessage& reply, const char* key) {
     const auto bytes = reply.dataNoCopy(key);
     return bytes ? parseJson(std::string(bytes->begin(), bytes->end())) : Json();
+}
+
+// The image of an "imageDescriptions" array that has the reference; a default Json when there is none.
+Json imageNamed(const Json& images, const std::string& reference) {
+    for (const Json& image : images) {
+        if (image["reference"] == reference) {
+            return image;
+        }
+    }
+    return Json();
+}
+
+// Members are named relative to the layout's root, as a load expects them; folders are skipped
+// and only files are archived.
+std::vector<test::TarMember> layoutMembers(const fs::path& root) {
+    std::vector<test::TarMember> members;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_regular_file()) {
+            members.push_back({fs::relative(item.path(), root).string(), readFile(item.path())});
+        }
+    }
+    return members;
 }
 
 // The sums of the progress counts a request's endpoint received.
@@ -164,6 +187,35 @@
     }
 
     Json imageList() { return replyJson(send(XPCMessage("imageList")), "imageDescriptions"); }
+
+    // With garbageCollect the delete itself removes the blobs no image needs any more; without it
+    // they stay until the next clean-up.
+    void deleteImage(const std::string& reference, bool garbageCollect) {
+        XPCMessage message("imageDelete");
+        message.set("imageReference", reference);
+        message.set("garbageCollect", garbageCollect);
+        send(message);
+    }
+
+    void saveImages(const Json& images, const fs::path& archive) {
+        XPCMessage message("imageSave");
+        setJson(message, "imageDescriptions", images);
+        message.set("filePath", archive.string());
+        send(message);
+    }
+
+    // Only built, not sent, so that a test can expect the load to fail.
+    XPCMessage loadRequest(const fs::path& archive, bool force) {
+        XPCMessage message("imageLoad");
+        message.set("filePath", archive.string());
+        message.set("forceLoad", force);
+        return message;
+    }
+
+    // The digests of the blobs the clean-up removed.
+    Json cleanUpOrphans() { return replyJson(send(XPCMessage("imageCleanupOrphanedBlobs")), "digests"); }
+
+    std::uint64_t contentSize() { return send(XPCMessage("contentSize")).uint64("imageSize"); }
 };
 
 // A registry holding a layout's image per platform, both tagged "1" under pallinor/multi.
@@ -256,26 +308,16 @@
 TEST_F(TwoPlatformImageTest, ASavedArchiveLoadsBackTheImageAfterItsContentIsGone) {
     const Json image = pull(reference_);
     const fs::path archive = tempPath() / "images.tar";
-    XPCMessage save("imageSave");
-    setJson(save, "imageDescriptions", Json::array({image}));
-    save.set("filePath", archive.string());
-    send(save);
-    XPCMessage remove("imageDelete");
-    remove.set("imageReference", reference_);
-    // With this flag the delete itself removes the blobs no image needs any more. That is why the
-    // clean-up that follows finds no digests and the content size is already 0; the load below can
-    // then take its content only from the archive.
-    remove.set("garbageCollect", true);
-    send(remove);
-    EXPECT_EQ(replyJson(send(XPCMessage("imageCleanupOrphanedBlobs")), "digests"), Json::array());
-    EXPECT_EQ(send(XPCMessage("contentSize")).uint64("imageSize"), 0u);
-
-    XPCMessage load("imageLoad");
-    load.set("filePath", archive.string());
+    saveImages(Json::array({image}), archive);
+    // The delete collects, so the clean-up that follows finds no digests and the content size is
+    // already 0; the load below can then take its content only from the archive.
+    deleteImage(reference_, true);
+    EXPECT_EQ(cleanUpOrphans(), Json::array());
+    EXPECT_EQ(contentSize(), 0u);
+
     // An unforced load fails on any foreign member, so this also checks that imageSave writes
     // nothing but layout members.
-    load.set("forceLoad", false);
-    const XPCMessage loaded = send(load);
+    const XPCMessage loaded = send(loadRequest(archive, false));
     EXPECT_EQ(replyJson(loaded, "rejectedMembers"), Json::array());
     const Json images = replyJson(loaded, "imageDescriptions");
     // This has to stop the test on a mismatch, because the lines below index into the array.
@@ -326,6 +368,16 @@
     send(imageRequest("imageUnpack", image, amd64));
 }
 
+TEST_F(TwoPlatformImageTest, ADeleteWithoutCollectionLeavesTheBlobsToTheCleanUp) {
+    pull(reference_);
+    deleteImage(reference_, false);
+    EXPECT_EQ(imageList(), Json::array());
+    EXPECT_GT(contentSize(), 0u);
+    // Two layers, two configs, two manifests and the index.
+    EXPECT_EQ(cleanUpOrphans().size(), 7u);
+    EXPECT_EQ(contentSize(), 0u);
+}
+
 TEST_F(TwoPlatformImageTest, APushOfAStoredImageIsAnsweredAndLoggedAndOfAnUnknownOneFails) {
     pull(reference_);
     XPCMessage push("imagePush");
@@ -349,14 +401,7 @@
     const OCIDescriptor manifest =
         layout.addManifest(layout.addConfig(amd64), {layout.addLayer({{"etc/hello", "hi"}}, false)});
     layout.tag(manifest, "example.com/app:1");
-    std::vector<test::TarMember> members;
-    // Members are named relative to the layout's root, as a load expects them; folders are skipped
-    // and only files are archived.
-    for (const auto& item : fs::recursive_directory_iterator(layout.root())) {
-        if (item.is_regular_file()) {
-            members.push_back({fs::relative(item.path(), layout.root()).string(), readFile(item.path())});
-        }
-    }
+    std::vector<test::TarMember> members = layoutMembers(layout.root());
     // The name has the right form for a blob, 64 hexadecimal digits, but is not the digest of its
     // content. It can therefore be rejected only by hashing the bytes, whereas "../evil" is
     // rejected for its path.
@@ -370,9 +415,7 @@
     test::writeTar(archive, members);
     startHost({"images"});
 
-    XPCMessage load("imageLoad");
-    load.set("filePath", archive.string());
-    load.set("forceLoad", false);
+    XPCMessage load = loadRequest(archive, false);
     // failureCode is not used here because the message is checked as well as the code.
     try {
         send(load);
@@ -396,6 +439,76 @@
     EXPECT_EQ(image["descriptor"]["mediaType"], Cofferly::OCIMediaTypes::index);
     send(imageRequest("imageUnpack", image, amd64));
     EXPECT_EQ(readFile(snapshotFolder(image, amd64) / "etc" / "hello"), "hi");
+}
+
+// Two images loaded from one archive. They share a layer and the config; each has a layer, a manifest and an index
+// of its own.
+class SharedLayerImagesTest : public FakeImagesServiceTest {
+protected:
+    void SetUp() override {
+        FakeImagesServiceTest::SetUp();
+        OCILayoutBuilder layout(tempPath() / "layout");
+        const OCIDescriptor shared = layout.addLayer({{"etc/shared", "both"}}, true);
+        const OCIDescriptor config = layout.addConfig(amd64);
+        for (const std::string& reference : {first_, second_}) {
+            const OCIDescriptor own = layout.addLayer({{"etc/own", reference}}, true);
+            const OCIDescriptor manifest = layout.addManifest(config, {shared, own});
+            // An index is tagged, not the bare manifest, so that the load has no index to make and
+            // the stored blobs are exactly the layout's.
+            layout.tag(layout.addIndex({OCILayoutBuilder::forPlatform(manifest, amd64)}), reference);
+        }
+        const fs::path archive = tempPath() / "images.tar";
+        test::writeTar(archive, layoutMembers(layout.root()));
+        startHost({"images"});
+        images_ = replyJson(send(loadRequest(archive, false)), "imageDescriptions");
+        ASSERT_EQ(images_.size(), 2u);
+    }
+
+    // Unpacks the image and checks the files of both its layers.
+    void expectUnpacks(const Json& image, const std::string& reference) {
+        send(imageRequest("imageUnpack", image, amd64));
+        const fs::path folder = snapshotFolder(image, amd64) / "etc";
+        EXPECT_EQ(readFile(folder / "shared"), "both");
+        EXPECT_EQ(readFile(folder / "own"), reference);
+    }
+
+    const std::string first_ = "example.com/app:1";
+    const std::string second_ = "example.com/app:2";
+    Json images_;
+};
+
+TEST_F(SharedLayerImagesTest, ADeleteThatCollectsKeepsTheBlobsTheOtherImageNeeds) {
+    const Json kept = imageNamed(images_, second_);
+    deleteImage(first_, true);
+    EXPECT_EQ(imageList(), Json::array({kept}));
+    EXPECT_EQ(cleanUpOrphans(), Json::array());
+    expectUnpacks(kept, second_);
+}
+
+TEST_F(SharedLayerImagesTest, ACleanUpAfterAPlainDeleteTakesOnlyTheBlobsThatWereNotShared) {
+    deleteImage(first_, false);
+    // The deleted image's own layer, manifest and index; the shared layer and the config stay.
+    EXPECT_EQ(cleanUpOrphans().size(), 3u);
+    EXPECT_EQ(cleanUpOrphans(), Json::array());
+    expectUnpacks(imageNamed(images_, second_), second_);
+}
+
+TEST_F(SharedLayerImagesTest, OneSavedArchiveLoadsBackBothImages) {
+    const fs::path archive = tempPath() / "saved.tar";
+    saveImages(images_, archive);
+    deleteImage(first_, true);
+    deleteImage(second_, true);
+    // Nothing is left in the store that the load could use instead of the archive.
+    ASSERT_EQ(contentSize(), 0u);
+
+    const Json loaded = replyJson(send(loadRequest(archive, false)), "imageDescriptions");
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const std::string& reference : {first_, second_}) {
+        const Json before = imageNamed(images_, reference);
+        const Json after = imageNamed(loaded, reference);
+        EXPECT_EQ(after.at("descriptor").at("digest"), before.at("descriptor").at("digest"));
+        expectUnpacks(after, reference);
+    }
 }
 
 // Pushes busybox:local from the real engine to a loopback registry (a Docker v2 manifest).
